The tests for configuration changes do not cover a connected agent whose library fails to report the closure. close_for_config_change promises to force the closure then. Please cover that case, because otherwise an agent could stay stuck on its old controller without any test failing.

The opening comment says that close_for_config_change, when connected, closes the link with the reason, shortens idle_timeout to 5 and switches discovery to the static URL. It does not say what happens if the library never confirms the closure. The declaration of close_for_config_change does promise something for this case: the closure is forced when it is not reported. expect_closure gives the time limit, which is 30 s. If that safeguard disappeared, the agent would keep its connected state after sending the close frame, and discovery of the new address would be delayed or would not start.

The fake library already has a switch for this situation, swallows_closures, which means that a killed connection is never reported. I set it after connect_agent(false), so that only the closing is affected. I prefer this to calling ws_destroy_cb directly, because a direct call would pass even if close_for_config_change never started the wait. The case belongs next to the waiting_for_discovery one, before the states that need a retry, and the opening comment should mention the forced closure too.

The test first checks that DEV_CFG_UPDATE is on the wire and that da.state is still DA_STATE_CONNECTED, which shows that the later change of state does not come from the call itself. Then seconds_until measures how long the agent takes to reach DA_STATE_IDLE. The lower bound is 30, because forcing the closure earlier would cut off a library that is merely slow. The upper bound must leave room, since a loop timer may fire up to two seconds late and the forced clean-up may need a further step. I use less than 60, which also stays below the roughly 62 seconds after which an unanswered registration closes the connection.

For example, a wait that ends after 31 seconds satisfies both bounds. If the agent never became idle, seconds_until would return -1 after an hour and the lower bound would fail. Starting with idle_timeout at 300 makes the last check meaningful: the log must say "Attempting (re)connection in 5 seconds", so the shortened delay has to survive the forced closure. At present, no test here would notice if either the forcing or the short delay were lost in this case.

@@ -1,7 +1,8 @@
 /*
  * Tests close_for_config_change across the agent's states. When connected, it closes the link with
- * the reason, shortens idle_timeout to 5 and switches discovery to the static URL. Idle with a
- * discovery delay, it reschedules discovery in 5 seconds. In discovery, connecting, disconnected,
+ * the reason, shortens idle_timeout to 5 and switches discovery to the static URL. A closure that
+ * the library does not report is forced after about 30 seconds. Idle with a discovery delay, it
+ * reschedules discovery in 5 seconds. In discovery, connecting, disconnected,
  * or idle without a delay, it writes a notice to ORV_STATE_FILE and arms one retry. The retry
  * checks every 5 seconds until the connection attempt ends, then applies the change with a copy of
  * the reason.
@@ -36,6 +37,21 @@
     EXPECT_EQ(da.state, DA_STATE_CONNECTED) << "the library's closure follows";
     in_library([] { fake_closed(fake_handle()); });
     EXPECT_EQ(da.state, DA_STATE_IDLE);
+    EXPECT_TRUE(was_logged("Attempting (re)connection in 5 seconds"));
+}
+
+TEST_F(config_change_test, connected_it_forces_a_closure_that_is_not_reported)
+{
+    connect_agent(false);
+    library.swallows_closures = true;
+    idle_timeout = 300;
+    change();
+    EXPECT_EQ(close_reason_on_wire(), "DEV_CFG_UPDATE");
+    EXPECT_EQ(da.state, DA_STATE_CONNECTED) << "the library still has time to report";
+    // The library stays silent, so the agent gives the connection up by itself.
+    int took = seconds_until([] { return da.state == DA_STATE_IDLE; });
+    EXPECT_GE(took, 30);
+    EXPECT_LT(took, 60);
     EXPECT_TRUE(was_logged("Attempting (re)connection in 5 seconds"));
 }
 
